A title that is wider than the form header is cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the header offers no way to read the rest of it. This matters on narrow panel windows, where the title tells users which record or list they have open. A title that does not fit should end in an ellipsis, and hovering over the header should show the full title. Titles that fit should look as they do today, a tool tip set on the header itself should still win, and Title() should keep returning the full text.

The title is painted by one drawText call in paintEvent. Its rectangle starts at the x of TitlePosition() and is width() - at.x() wide, so it ends at the right edge of the widget. The flags are AlignLeft, AlignTop and TextSingleLine, which means that the text neither wraps nor shrinks. A longer title is therefore clipped at that edge, and the user sees a fragment that can pass for a complete title.

The need is real because the header does not choose its own titles. Callers such as the panel windows and the chart window pass on a title that they receive, so its length probably depends on data and on translation. The constructor sets a 14 point bold font and a fixed height, so there is no room for a second line and the text uses up the width quickly.

For the drawing I let QFontMetrics::elidedText shorten the string with Qt::ElideRight, because the start of a title usually says the most. The width I give it is the width of the existing drawing rectangle. A title whose advance fits comes back unchanged and goes through the same drawText call, so it looks as it does now. I considered a margin before the right edge, but it would shorten titles that just fit today. A smaller font for long titles is the other option. However, it would make headers differ from form to form, and TitlePosition(), which layouts may use to place other controls, would no longer agree with the drawn text.

Take a header 200 pixels wide whose title starts at x 10, which leaves 190 pixels. A title with an advance of 260 pixels currently loses about its last 70 pixels with no sign of it. With the new lines it is shortened so that the text and its ellipsis fit into the 190 pixels, and hovering shows the whole title. A title of 120 pixels is drawn in full both before and after, and hovering over it brings up no extra tip.

The shortened text alone would still hide information, so the tool tip belongs to the same feature. Calling setToolTip from paintEvent would be short, but painting would then change widget state and could overwrite a tip that a form has set. Setting it in SetTitle is no better, because whether the title fits also depends on the width, the font and the icon. I prefer to decide when the tool tip is requested, since all of those values are current at that moment.

The class has no event override to extend, and I want to leave its declaration alone. A small QObject in the anonymous namespace can do the work as an event filter that the constructor installs on the header. The header is its parent, so it is deleted together with the header and needs no member. It has no signals or slots, so it does not need Q_OBJECT either. It reads the title, font, position and width through public functions, and the painting uses the same fittingTitle helper. The tip and the ellipsis therefore cannot disagree about whether the title fits.

The filter handles QEvent::ToolTip and passes other events on. It also steps aside when the header has its own tool tip or when the title fits, so Qt's normal handling, including offering the event to the parent widget, continues in those cases. An empty title equals its shortened form and shows nothing. In a header too narrow even for the ellipsis, the drawn text may be empty, but it still differs from the title, so the full title remains available on hover. The stored title is not altered, so Title() still returns the full text.

A test should send a QHelpEvent to a narrow header with a long title and expect QToolTip::text() to equal that title. It should repeat this on a wide header and expect no title tip, and once more with the header's own toolTip set, which must win. It should also check that Title() is unchanged after painting. Exact pixel widths are best avoided, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints a form's title band: background first, then the icon, then the title. The setters only
  * store values and ask for a repaint, and paintEvent reads them all afresh. With an active skin
  * the background comes from its palette and the two gradient colours go unused. An attached menu
- * item can supply both title and icon, and its icon is looked up again at each paint.
+ * item can supply both title and icon, and its icon is looked up again at each paint. A title
+ * too wide for the band is drawn with an ellipsis, and a tool tip then shows the whole of it.
  */
 #include "controls/NKFormHeader.h"
 
@@ -11,14 +12,50 @@
 #include "core/NkColor.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int headerHeight = 30;
+
+// The title as it is drawn: whole where it fits between its start and the right edge, otherwise
+// shortened with an ellipsis.
+QString fittingTitle(const TNKFormHeader &header)
+{
+    const int room = header.width() - header.TitlePosition().x();
+    return QFontMetrics(header.TitleFont()).elidedText(header.Title(), Qt::ElideRight, room);
+}
+
+// Shows the whole title as a tool tip while the header draws it shortened. A tool tip set on the
+// header itself goes first. The header owns this object.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(TNKFormHeader *header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whether the title fits is decided here, as the width, font or icon may have changed.
+        if (event->type() == QEvent::ToolTip && m_header->toolTip().isEmpty()
+            && fittingTitle(*m_header) != m_header->Title()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_header->Title(), m_header);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNKFormHeader *m_header;
+};
 
 } // namespace
 
@@ -30,6 +67,7 @@
     setFixedHeight(headerHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_titleFont = QFont(u"MS Sans Serif"_s, 14, QFont::Bold);
+    new TitleToolTip(this);
 }
 
 QSize TNKFormHeader::sizeHint() const
@@ -158,5 +196,5 @@
     painter.setPen(titleColour);
     const QPoint at = TitlePosition();
     painter.drawText(QRect(at.x(), at.y(), width() - at.x(), QFontMetrics(m_titleFont).height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
-}
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fittingTitle(*this));
+}
